When writing a fixture PDF fails, the error holds only MuPDF's own message. A call may carry many fonts, images and pages, and that message does not say which of them was in hand, so whoever wrote the fixture has to find the bad entry by trial.

The message should start by saying what was being written: the font, image or page with its position and main properties, or else the stage of the work. MuPDF's text should follow, cut at the end if both do not fit. Error codes and successful calls stay as they are.

Every MuPDF call in rq_write_pdf that can throw sits in one fz_try, and every failure ends in the same fz_catch. That block drops the buffer, calls rq_fail to record the caught error in err, and returns err->code. By then the position in the work is lost: the loop counter i is declared inside the fz_try block, and nothing else records which font, image or page was being handled.

That matters because the function takes three arrays, and a fixture can fill each of them with many entries. The interface returns a code and a message of at most 511 characters plus the terminator. If the message only says that an allocation failed or that dimensions are illegal, the author of the fixture knows that something is wrong but not where. The function does know where at the moment of the jump, so it is the right place to add that information.

I want to keep two small pieces of state next to the other locals: the kind of part being written, as an enum, and the index of the entry within its array. Both are set inside fz_try and read in fz_catch, so they fall under the same setjmp rule as the pointers and need fz_var too. Without it, the compiler could keep them in registers, and the catch block could read stale values. Declaring i outside the try would not be enough, because i is shared by all three loops and does not say which loop it belongs to.

One alternative is a separate fz_try around each loop body, with its own catch that rewrites the message and rethrows. That would spread the error handling over several places and add nesting to a function that is deliberately built around one cleanup block. Another is to format a description at the top of every iteration, which does string work for each entry of every successful call. Recording an enum and an int costs almost nothing, and the text is built only after a failure.

The message text is the only channel available. rq_err has a code and a character array, and both belong to the shared header, so a new field for the position would affect more than this function. Putting the description in front of MuPDF's message keeps the type as it is. Callers that branch on the code see the same value, because only the message is touched after rq_fail has run. A caller that compares the whole message for equality would notice the difference; a caller that searches it for MuPDF's text still finds it unless it was cut.

The state must not go stale between the loops. After the last font, the function creates the XObject dictionary, and if the state still named a font there, a failure would be blamed on an innocent entry. So the part goes back to the shared resources before that dictionary is made, and again after the images, before the finished dictionary becomes an indirect object. Creating the document has its own value, and so does everything after the last page, from the write options onwards.

For the wording, I number entries from one and give the total, then add the values that help to recognise the entry. A font shows its resource name and base font, an image its resource name, width, height and n, and a page its size and rotation. The output stage mentions only the number of pages. It must not quote anything from the password fields of wdef, since error messages tend to end up in terminals and test output.

Take a call with three fonts, where the second has resource F2 and base font CMMI10, and suppose that MuPDF throws while that font is being added, with the message "out of memory". Under the present lines, err->message is just that text, as far as rq_fail copies it unchanged. Under the new lines, part is RQ_PART_FONT and item is 1, so the message becomes "font 2 of 3, /F2 (CMMI10): out of memory". For a first image of two named Im1, 640 by 480 in RGB, the text in front of the message is "image 1 of 2, /Im1, 640 x 480 x 3: ".

Space needs care, because the description and the message share one array of 512 bytes. The names are limited to 40 characters each, which keeps the longest description under 160 bytes, so it can never fill the message array by itself. The font description above has 27 characters, which leaves 484 for MuPDF's text. A message of 500 characters would therefore lose its last 16, while a short one is kept whole. Cutting the end is the better choice, since the start of an error message usually carries the meaning.

I would rather shift the message in place than copy it to a second array and format both with snprintf. memmove handles the overlap, and the terminator is written explicitly. It also avoids the truncation warning that a compiler may give when one array of 512 bytes is printed into another together with a prefix. The code relies on rq_fail leaving a terminated string, which it almost certainly does, but that is worth a quick check.

Empty arrays work without special handling. With no fonts, no images or no pages, the matching loop body never runs, so its part is never set and the catch block never indexes an empty array. When a part does name an entry, item was assigned from i inside that loop, so it is always below the count. A successful call never reaches the new text, and err stays as rq_ok left it.

A test should provoke a failure at a known entry. An image with a negative width, placed second in the array, probably makes fz_new_pixmap throw, and the test can then check that the code is nonzero and that the message begins with "image 2 of" and contains the resource name. A test with two valid images, fonts and pages should confirm that the call still returns 0 with a buffer. If a context with a limited allocator is easy to set up, failures at other stages can be pinned down the same way.

@@ -4,6 +4,30 @@
 #include <string.h>
 
 #include <mupdf/pdf.h>
+
+/* ---- naming what failed ---- */
+
+/* The part of the document being written, so that an error can say what it was about. */
+typedef enum rq_part {
+  RQ_PART_DOCUMENT,   /* creating the empty document */
+  RQ_PART_RESOURCES,  /* the resource dictionary that the pages share */
+  RQ_PART_FONT,
+  RQ_PART_IMAGE,
+  RQ_PART_PAGE,
+  RQ_PART_OUTPUT      /* everything after the last page */
+} rq_part;
+
+/* Puts `where` in front of the message in `err`. When the two do not fit together, the end of the
+   message is cut; `where` itself must be shorter than the message array. */
+static void rq_prefix_message(rq_err *err, const char *where) {
+  size_t used = strlen(where);
+  size_t room = sizeof err->message - 1 - used;
+  size_t kept = strlen(err->message);
+  if (kept > room) kept = room;
+  memmove(err->message + used, err->message, kept);
+  memcpy(err->message, where, used);
+  err->message[used + kept] = '\0';
+}
 
 /* ---- writing ---- */
 
@@ -21,6 +45,12 @@
   fz_buffer *content = NULL;
   fz_buffer *buf = NULL;
   fz_output *output = NULL;
+  /* What is being written, and the index of the font, image or page in its array. Both are set
+     inside fz_try and read in fz_catch, so they need fz_var like the pointers. */
+  rq_part part = RQ_PART_DOCUMENT;
+  int item = 0;
+  fz_var(part);
+  fz_var(item);
   fz_var(doc);
   fz_var(resources);
   fz_var(obj);
@@ -38,9 +68,12 @@
     pdf_write_options opts;
     int i, y;
     doc = pdf_create_document(ctx);
+    part = RQ_PART_RESOURCES;
     resources = pdf_new_dict(ctx, doc, 2);
     font_dict = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), nfonts > 0 ? nfonts : 1);
     for (i = 0; i < nfonts; i++) {
+      part = RQ_PART_FONT;
+      item = i;
       obj = pdf_new_dict(ctx, doc, 4);
       pdf_dict_put(ctx, obj, PDF_NAME(Type), PDF_NAME(Font));
       pdf_dict_put(ctx, obj, PDF_NAME(Subtype), PDF_NAME(Type1));
@@ -55,10 +88,14 @@
       pdf_drop_obj(ctx, obj);
       obj = NULL;
     }
+    /* No longer about the last font. */
+    part = RQ_PART_RESOURCES;
     xobject_dict = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), nimages > 0 ? nimages : 1);
     for (i = 0; i < nimages; i++) {
       const rq_image_def *im = &images[i];
       size_t row = (size_t)im->width * (size_t)im->n;
+      part = RQ_PART_IMAGE;
+      item = i;
       pix = fz_new_pixmap(ctx, im->n == 1 ? fz_device_gray(ctx) : fz_device_rgb(ctx), im->width,
                           im->height, NULL, 0);
       /* The caller's rows are packed, while the pixmap's stride may be wider. The samples must
@@ -74,6 +111,7 @@
       fz_drop_pixmap(ctx, pix);
       pix = NULL;
     }
+    part = RQ_PART_RESOURCES;
     /* The dictionary is complete by now and becomes an indirect object, so the pages refer to one
        copy. The new reference goes through res_ref first: if adding fails, resources still names
        the dictionary for the cleanup. */
@@ -81,6 +119,8 @@
     pdf_drop_obj(ctx, resources);
     resources = res_ref;
     for (i = 0; i < npages; i++) {
+      part = RQ_PART_PAGE;
+      item = i;
       content = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)pages[i].content,
                                                pages[i].content_len);
       obj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, pages[i].width, pages[i].height),
@@ -92,6 +132,7 @@
       fz_drop_buffer(ctx, content);
       content = NULL;
     }
+    part = RQ_PART_OUTPUT;
     opts = pdf_default_write_options;
     opts.do_compress = wdef->compress;
     /* The user password alone decides on encryption; an owner password without one is not used.
@@ -125,6 +166,35 @@
        failure it is dropped here and *out is left as the caller set it. */
     fz_drop_buffer(ctx, buf);
     rq_fail(ctx, err);
+    /* The names are cut at 40 characters, so each description fits `where`. The passwords stay out
+       of the message. */
+    {
+      char where[160] = "";
+      switch (part) {
+        case RQ_PART_DOCUMENT:
+          snprintf(where, sizeof where, "new document: ");
+          break;
+        case RQ_PART_RESOURCES:
+          snprintf(where, sizeof where, "shared resources: ");
+          break;
+        case RQ_PART_FONT:
+          snprintf(where, sizeof where, "font %d of %d, /%.40s (%.40s): ", item + 1, nfonts,
+                   fonts[item].resource, fonts[item].base_font);
+          break;
+        case RQ_PART_IMAGE:
+          snprintf(where, sizeof where, "image %d of %d, /%.40s, %d x %d x %d: ", item + 1, nimages,
+                   images[item].resource, images[item].width, images[item].height, images[item].n);
+          break;
+        case RQ_PART_PAGE:
+          snprintf(where, sizeof where, "page %d of %d, %g x %g, rotated by %d: ", item + 1, npages,
+                   pages[item].width, pages[item].height, pages[item].rotate);
+          break;
+        case RQ_PART_OUTPUT:
+          snprintf(where, sizeof where, "output, page count %d: ", npages);
+          break;
+      }
+      rq_prefix_message(err, where);
+    }
     return err->code;
   }
   *out = buf;
